When a pasted clipboard block is refused because of one bad record, the error says what is wrong but not which record it is. A note that does not fit the marks, is out of order or contradicts its mark's value, and a copied student without a name, all give a fixed sentence, however long the block is. These four errors should also say which note or student it is, out of how many, and at which byte of the whole block that record begins. The existing wording should stay at the start of each message, and the same blocks should be accepted and refused as today.

Three refusals in `readNotes` and one in the student branch of `readClipboardBlock` assign a constant string to `error`. With hundreds of notes in a block, "the copied marks' notes are out of order" does not tell me where to look. The check for leftover bytes at the end does better, because it already adds "(at byte N)". I want the refusals of single records to follow that example and to give the record's number as well.

The byte needs some care, because a block with notes is read by two readers. Once the marks are read, `in` is replaced by a reader that starts behind the notes tag, and `position()` counts from that reader's own start. The offset given to its constructor serves only the reader's own error texts, and no accessor exposes it. Calling `in.position()` inside `readNotes` would therefore give a number that looks plausible but is wrong for the whole block. The check for leftover bytes avoids this by subtracting `in.remaining()` from the total size, which works because both readers end where the block ends.

I move that subtraction into a small helper, `bytesRead`, and use it in all three places that need a position. `readNotes` then needs the size of the whole block, so it takes that as a parameter. Passing the notes' starting offset instead would also work, but it would leave two ways of computing the same position in one file. Adding an accessor to `ByteReader` would mean changing a class that the file reader probably uses too, only to improve these messages.

The position has to be taken before a record's fields are read. By the time a check refuses a note, the reader already stands behind its comment, so a position taken then would point at the next record. I therefore store `at` at the top of each pass through both loops. In `readNotes` a local lambda, `refuse`, joins the reason to the place and returns false, so that the three refusals cannot drift apart. The student loop becomes an indexed loop over `count`, which is the size `block.students` has just been given, so it visits the same students in the same order.

Take a student block with two students, where the first has ID "7", first name "A" and last name "B", and the second has three empty texts. The kind and the count take 4 bytes each, so the first student begins at byte 8. If a short text has a one-byte length in front, as the minimum of three bytes per student suggests, the first student takes 6 bytes. Today the error is "a copied student has no name". With the change it is "a copied student has no name (student 2 of 2, at byte 14)".

For notes, suppose the marks end at byte 200. The tag "QLAN" takes 4 bytes and the count another 4, so the first note begins at byte 208. An excused note without a comment takes 10 bytes: two ints, the status byte and one byte for the empty text. If the second note names the same mark again, the message becomes "the copied marks' notes are out of order (note 2 of 2, at byte 218)". `in.position()` would have given 14 for that same record.

Records are numbered from 1, as a person counts them, while bytes are counted from 0, as the message about leftover bytes already does. Reads that run past the end keep the reader's own error, because the notes loop still breaks on `!in.ok()` before any refusal, and the name check still requires `in.ok()`. The conditions themselves do not change, so the same input is accepted or refused as before.

The old sentence stays at the front of each message, so a test that looks for part of the text still passes. Whether anything compares a whole message still has to be checked. New tests should pin the full text for a nameless second student and for a duplicate second note. The second case matters most, because it fails if the position is ever taken relative to the notes' reader. Another case should pin the byte in the leftover message for a block with notes, as that calculation now goes through the helper.

@@ -54,14 +54,37 @@
     }
 }
 
-// As in the file: in the order of the marks, each mark at most once.
-bool readNotes(ByteReader &in, ClipboardBlock &block, std::string &error)
+// How much of the whole block has been read. Every reader of a block ends where the block ends,
+// so the total less the remainder is right for each of them, while position() counts from the
+// reader's own start.
+size_t bytesRead(size_t blockBytes, const ByteReader &in)
+{
+    return blockBytes - in.remaining();
+}
+
+// Which record an error is about, for the end of its text: " (note 2 of 5, at byte 218)". `index`
+// counts from 0, the text from 1; `at` is where the record begins in the whole block.
+std::string recordPlace(const char *record, int index, int count, size_t at)
+{
+    return " (" + std::string(record) + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ", at byte " + std::to_string(at) + ")";
+}
+
+// As in the file: in the order of the marks, each mark at most once. `blockBytes` is the size of
+// the whole block, so that errors name the block's byte.
+bool readNotes(ByteReader &in, size_t blockBytes, ClipboardBlock &block, std::string &error)
 {
     const int count = in.readCount(noteBytes);
     // Lies below every position that passes the range check, so a first note at (0, 0) is
     // accepted.
     std::pair<int, int> previous{-1, -1};
     for (int i = 0; i < count && in.ok(); ++i) {
+        // Taken before the note is read, as the checks run with the reader already behind it.
+        const size_t at = bytesRead(blockBytes, in);
+        const auto refuse = [&](const char *reason) {
+            error = reason + recordPlace("note", i, count, at);
+            return false;
+        };
         const int student = in.readInt(), column = in.readInt();
         const uint8_t status = in.readByte();
         const std::string_view comment = in.readTextBytes();
@@ -76,23 +99,18 @@
             size_t(column) >= block.definitions.size() ||
             status > static_cast<uint8_t>(MarkStatus::Late) || comment.size() > maxNoteBytes ||
             text.size() > maxNoteBytes || (status == 0 && text.empty())) {
-            error = "a copied mark's note does not fit the marks";
-            return false;
+            return refuse("a copied mark's note does not fit the marks");
         }
         // Pairs compare by student first, then by column: (1, 0) may follow (0, 2), but a second
         // (1, 0) or a later (0, 3) is refused. This rules out duplicates as well as disorder.
-        if (std::pair(student, column) <= previous) {
-            error = "the copied marks' notes are out of order";
-            return false;
-        }
+        if (std::pair(student, column) <= previous)
+            return refuse("the copied marks' notes are out of order");
         previous = {student, column};
         CAssignment &mark = block.marks[size_t(student)][size_t(column)];
         const auto kind = static_cast<MarkStatus>(status);
         // The status goes with its value: excused not entered, missing an entered 0.
-        if (!mark.AgreesWith(kind)) {
-            error = "a copied mark's status contradicts its value";
-            return false;
-        }
+        if (!mark.AgreesWith(kind))
+            return refuse("a copied mark's status contradicts its value");
         mark.m_note.set({kind, text});
     }
     if (!in.ok())
@@ -179,13 +197,15 @@
         // A student takes at least three bytes, one for each text.
         const int count = in.readCount(3);
         block.students.resize(static_cast<size_t>(count));
-        for (ClipboardBlock::Student &s : block.students) {
+        for (int i = 0; i < count; ++i) {
+            const size_t at = bytesRead(bytes.size(), in);
+            ClipboardBlock::Student &s = block.students[static_cast<size_t>(i)];
             text(s.id);
             text(s.firstName);
             text(s.lastName);
             // As a class list's import: a student is added with a name only.
             if (in.ok() && blank(s.firstName) && blank(s.lastName)) {
-                error = "a copied student has no name";
+                error = "a copied student has no name" + recordPlace("student", i, count, at);
                 return false;
             }
         }
@@ -238,7 +258,7 @@
         const std::string_view rest = bytes.substr(restAt);
         if (in.ok() && annotations::startsBlock(rest)) {
             in = ByteReader(rest.substr(annotations::tag.size()), restAt + annotations::tag.size());
-            if (!readNotes(in, block, error))
+            if (!readNotes(in, bytes.size(), block, error))
                 return false;
         }
     } else if (in.ok()) {
@@ -252,10 +272,8 @@
     }
     // As in the file: nothing but the notes may follow the marks, nothing at all the rest.
     if (in.remaining() != 0) {
-        // Both readers end where `bytes` ends, so the total less the remainder is the position
-        // whichever one is in use.
         error = "the copied data go on after their end (at byte " +
-                std::to_string(bytes.size() - in.remaining()) + ")";
+                std::to_string(bytesRead(bytes.size(), in)) + ")";
         return false;
     }
     out = std::move(block);
